The tracker test fixture can only set up a game in its one default folder, so a game that the user has moved cannot be set up through it. Let a test place a game elsewhere. Check that a moved game is found at its new location without a recent-list event, and that a leftover folder does not count once the registry names a different, missing one.

Install takes only an id. It creates FolderOf(id) and writes the same FolderOf(id) into the per-user Path value, so the folder on disk and the folder the registry names can never differ in a game set up through it. For 10003 both are C:\Games\Game10003, however often Install is called. That leaves out a case the tracker has to handle: the user moves a game, and the Path value then names a different folder from the one an earlier scan stored. A scan that held on to the old installpath, or looked for the folder in the usual place, would go unnoticed in any test that relies on Install alone.

I split the helper. InstallAt takes the id and a folder, creates that folder and writes it to Path, and Install becomes a call to InstallAt with FolderOf(id). Callers of Install therefore get the same folder and the same registry value as before. A default argument on Install would read well, but C++ does not let a default argument use another parameter, so the default could not be FolderOf(id). Writing the registry value directly in the new tests would work too, but it would repeat the key path that the helper already builds. The remark about ASSERT_TRUE has to name InstallAt, because that is now the function the assertion returns from.

The first test installs 10003 and 10006 and scans once, which leaves the recent list as 10006, 10003. It then places 10003 in C:\Moved\Game10003 and removes its default folder. The registry and the disk now agree only on the new place. The second scan should still return 10003 and 10006, with 10003 installed and its installpath equal to C:\Moved\Game10003 plus the trailing backslash that the scan adds. Scan moves a game to the front only when it is not yet in the recent list, so I expect no event and an unchanged order. The observer is created after the first scan, so that the two front insertions do not reach it.

The second test covers the reverse mismatch. 10004 is installed in its default folder, then placed in C:\Moved\Game10004, and that new folder is deleted. C:\Games\Game10004 still exists, but Path names a folder that does not. The install state follows the folder the registry gives, so the scan should return nothing, leave 10004 not installed and put nothing in the recent list. Without this case, a scan that accepted any folder left at the default place would still pass the first test.

RemoveFolder stays as it is, because it deletes FolderOf(id), which is what the first test needs. The second test deletes the moved folder through win::ToHostPath, the same mapping RemoveFolder uses. Reading installpath needs the registry lock, so the first test takes it just before that last check.

@@ -47,13 +47,15 @@
 
   // A game only looks installed when both exist: the folder, and the per-user Path value under
   // SOFTWARE\TesselClient\Games\<id> naming it. ASSERT_TRUE inside this void helper returns from
-  // Install only, so the calling test goes on.
-  void Install(int id) {
-    ASSERT_TRUE(foundation::CreateDirectories(FolderOf(id)));
+  // InstallAt only, so the calling test goes on. Called again for a game, it makes Path name the
+  // new folder and leaves the earlier one on the disk.
+  void InstallAt(int id, const std::wstring& folder) {
+    ASSERT_TRUE(foundation::CreateDirectories(folder));
     test_support::SetRegistryString(win::HKEY_CURRENT_USER,
                                     L"SOFTWARE\\TesselClient\\Games\\" + std::to_wstring(id),
-                                    L"Path", FolderOf(id));
-  }
+                                    L"Path", folder);
+  }
+  void Install(int id) { InstallAt(id, FolderOf(id)); }
   // Only the host folder is removed and the registry Path value stays, so the scan can tell the
   // game is gone only from the missing folder.
   void RemoveFolder(int id) { std::filesystem::remove_all(*win::ToHostPath(FolderOf(id))); }
@@ -129,6 +131,36 @@
   EXPECT_EQ(management_->GetInstalledGameIds(), (Ids{10006}));
 }
 
+// Between the scans 10003 moves: Path names the new folder and the old one is gone. The second scan
+// stores the new folder, and the game keeps its place in the list without an event.
+TEST_F(GameTrackerTest, AMovedGameIsFoundInItsNewFolderAndKeepsItsPlace) {
+  for (int id : {10003, 10006}) Install(id);
+  GameTracker tracker(*management_);
+  ASSERT_EQ(tracker.Scan(), (Ids{10003, 10006}));
+  const std::wstring moved = L"C:\\Moved\\Game10003";
+  InstallAt(10003, moved);
+  RemoveFolder(10003);
+  EventRecorder observer(*management_);
+  EXPECT_EQ(tracker.Scan(), (Ids{10003, 10006}));
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(management_->RecentGames(), (Ids{10006, 10003}));
+  EXPECT_EQ(StatusOf(10003), kStatusInstalled);
+  auto lock = registry_.Lock();
+  EXPECT_EQ(registry_.FindGame(10003)->installpath, moved + L"\\");
+}
+
+// The folder from the first installation still exists, but Path names another one that does not.
+TEST_F(GameTrackerTest, AFolderThatPathNoLongerNamesDoesNotCount) {
+  const std::wstring moved = L"C:\\Moved\\Game10004";
+  Install(10004);
+  InstallAt(10004, moved);
+  std::filesystem::remove_all(*win::ToHostPath(moved));
+  GameTracker tracker(*management_);
+  EXPECT_TRUE(tracker.Scan().empty());
+  EXPECT_EQ(StatusOf(10004), kStatusNotInstalled);
+  EXPECT_TRUE(management_->RecentGames().empty());
+}
+
 // 10004 is set to downloading and has no folder, so it keeps that status. 9000 is never looked at.
 // 10010 has a folder and a Path value, but its own-setup install type is searched elsewhere. Only
 // 10002 is therefore returned and fronted.
